Texts with a count come out in the wrong grammatical number for some figures. When the figure is a whole number too large for an int, or one written with commas between its thousands, `TrCount` puts it into the first form of the translation, which in English is the singular, so a very large count reads as if it were one file. Such figures should get the form that suits their value and still appear exactly as they were passed in. Figures that are not whole numbers should keep the first form, and ordinary counts should read as they do today.

`TrCount` takes the count as a string, because that is how the model holds it, and it has two ways of filling in the text. If `count.toInt` succeeds with a value of zero or more, the int goes to `QCoreApplication::translate`, which picks the plural form and writes the number in place of `%n`. Anything else is translated with a count of -1, which means no count to Qt, so the first form comes back with its `%n` intact and the figure is substituted as it stands.

The second way is right for a figure that has no grammatical number, but it also catches figures that clearly have one. `toInt` fails above 2147483647, and it also fails on "1,234", because `QString` conversions do not accept group separators. For an English catalogue the first form is the singular, so both are treated like a count of one. Chinese has no such distinction, which is why the fault only appears in the translated window.

Take "3000000000" and an English translation with the forms "%n file" and "%n files". At present `toInt` reports failure, the count passed on is -1, and the result is "3000000000 file". The figure "1,234" takes the same route and gives "1,234 file". With the new code the first figure selects its form through the stand-in count 1000000 and the second through 1234, so they read "3000000000 files" and "1,234 files".

A wider integer type would not solve this alone, since Qt's translation functions take the count as an int. What Qt needs is an int with the same grammatical number as the real figure. Plural rules mostly look at small values and at the last digits, so for an oversized figure I take one million plus its last six digits. That always fits in an int, is never mistaken for one, and keeps the endings that rules in other languages depend on, should another catalogue ever be added. Where the digits fit in an int, their own value is used.

That int must not reach the user, however. `QCoreApplication::translate` replaces `%n` itself whenever the count is not negative, so it would print 1000000 instead of the figure. `QTranslator::translate` chooses the form but leaves `%n` in the text, so I ask `gTranslator` directly and then substitute the original string. If no translator is installed, or it has no text for that form, the present call with -1 still supplies the words. Under Chinese that is the text as written, just as now.

I want to be strict about what counts as a whole number. Only ASCII digits qualify, either without separators or with commas that leave one to three digits in the first group and exactly three in each later one. Thus "1,23", "-3", "1.5", a dash or an empty string yields -1 and keeps the first form. I accept only the comma because other separators are ambiguous: a full stop may equally be a decimal point. Whether the model ever writes grouped figures still has to be checked, but accepting them costs little and cannot affect plain ones.

The branch for ordinary counts stays first and unchanged. This matters because Qt writes the number there, so a figure such as "007" is shown as 7, and sending it through the new route would alter that text. The main view and the command line both pass strings from the program to `TrCount`, and neither needs to change, since the signature is the same.

A test under an English locale should pin the singular for "1", and the plural for "2147483648", "3000000001" and "1,234", with each figure appearing unaltered. The figure "3000000001" is useful because it ends in one and must still be plural. The test should also check that "1,23" and a dash keep the first form, and that under the C locale a large figure simply lands in the Chinese text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr const char* kContext = "FolderSweep";
+// Stands in for a count beyond int when Qt chooses a form; its last six digits are free.
+constexpr int kLargeCount = 1000000;
 QTranslator* gTranslator = nullptr;    // the one installed, owned by the application
 QTranslator* gQtTranslator = nullptr;  // Qt's own, for its standard buttons
 
@@ -26,6 +29,34 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     return;
   if (QCoreApplication::installTranslator(translator.get())) gQtTranslator = translator.release();
+}
+
+// The digits of a figure that is a whole number, without the commas between its groups of
+// three ("1,234" gives "1234"); empty for any other figure.
+QString WholeDigits(const QString& figure) {
+  const QStringList groups = figure.split(QLatin1Char(','));
+  QString digits;
+  for (const QString& group : groups) {
+    if (group.isEmpty()) return QString();
+    if (groups.size() > 1 && group.size() > 3) return QString();
+    if (!digits.isEmpty() && group.size() != 3) return QString();
+    for (const QChar c : group) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    }
+    digits += group;
+  }
+  return digits;
+}
+
+// An int in the same grammatical number as the figure, for choosing a form only, never for
+// showing: plural rules go by small values and last digits, so a figure beyond int keeps
+// its last six. -1, Qt's "no count", for a figure that is not a whole number.
+int CountForForm(const QString& figure) {
+  const QString digits = WholeDigits(figure);
+  if (digits.isEmpty()) return -1;
+  bool ok = false;
+  const int n = digits.toInt(&ok);
+  return ok ? n : kLargeCount + digits.right(6).toInt();
 }
 
 }  // namespace
@@ -60,8 +91,12 @@
   bool ok = false;
   const int n = count.toInt(&ok);
   if (ok && n >= 0) return QCoreApplication::translate(kContext, text, nullptr, n);
-  // Not a count Qt can choose a number by: the figure as it is, in the first form.
-  return QCoreApplication::translate(kContext, text, nullptr, -1).replace(QStringLiteral("%n"), count);
+  // Not a count Qt can write: the figure as it is, in the form its value calls for, or in
+  // the first form if it is not a whole number. The translator itself leaves %n in place.
+  QString words;
+  if (gTranslator) words = gTranslator->translate(kContext, text, nullptr, CountForForm(count));
+  if (words.isNull()) words = QCoreApplication::translate(kContext, text, nullptr, -1);
+  return words.replace(QStringLiteral("%n"), count);
 }
 
 QString TrText(const std::string& text) { return Tr(text.c_str()); }
